The position mapping in TSimMouse::ToAbsolute is hard to change safely. The same scaling rule is written out separately for x and y, in both the one-monitor and the multi-monitor case, and each copy has to take care of 64-bit width on its own. The choice of the mapped area sits in the middle of that arithmetic. Please restructure it so that the scaling rule is stated once, area selection stands apart, and a few worked examples are checked at build time. Mapped positions, failure cases and the public interface must stay as they are.

ToAbsolute does three jobs in one body. It decides whether there is a single monitor, it finds the rectangle that MapIndex selects, and it converts a 1/4096 position into absolute units. The conversion is always the same operation, a multiplication followed by a truncating division, but it is spelled out six times: twice in the one-monitor branch, twice to get px and py, and twice to turn those pixels into x and y.

The repetition matters because the details are easy to get wrong. Each copy needs a 64-bit product. The one-monitor branch gets it with int64_t{x}, the pixel step with int64_t{area.Width}, and the last step only because px and py are already int64_t. The reason is also explained in two places with different wording. Whoever adjusts the rounding or the width has to find all the copies and keep x and y in step, and the compiler accepts a version where one of them is missed.

I want one small function, Scale, that multiplies in 64 bits and then divides. On top of it, AxisToAbsolute handles one axis of the multi-monitor case: position to whole pixel, then pixel to absolute unit. ToAbsolute then calls it once with Left, Width and the primary width, and once with Top, Height and the primary height. The selection of the rectangle moves into ChosenArea, which takes the Desktop and the index and returns false when GetMonitor does.

The tempting shortcut is to fold the two divisions into one, but that changes results. Take an area that starts at 0 and is 1920 pixels wide, a primary monitor of 1920 pixels, and x = 4. Today the pixel is 1920 * 4 / 4096 = 1, and the absolute value is 1 * 65535 / 1920 = 34. A single combined division would give 63. AxisToAbsolute keeps the intermediate whole pixel, so it also returns 34, and its comment says that each step truncates by itself.

I also considered treating the one-monitor case as an area like any other, so that the branch could go. That branch returns before the primary size is tested, so it works even when PrimaryWidth and PrimaryHeight are still 0, and it ignores MapIndex. Both properties would need special handling elsewhere, so the branch stays and just calls Scale. For x = 2048 it gives 32767 before and after. For the largest 16-bit position, 65535, the product is 4294836225, which does not fit in a signed 32-bit integer; Scale computes it in 64 bits and returns 1048544, as the present expression does.

Negative coordinates deserve a check of their own, because a monitor left of the primary has a negative Left. With Left = -1280, Width = 1280, a primary width of 1920 and x = 1024, the present lines compute px = -1280 + 320 = -960, then -960 * 65535 / 1920, which is -32767.5 and truncates toward zero to -32767. Scale uses the same integer division on the same signed 64-bit value, so AxisToAbsolute returns -32767 as well. A version that rounded down would give -32768.

Both helpers depend only on their arguments, so they can be constexpr, and I can put the 2048 example and the left-hand monitor example into static_assert lines next to them. A later change to the rounding then fails the build at the place where the rule is written. The examples do not replace runtime tests, since they say nothing about which rectangle is chosen or which size is passed for which axis.

The failure paths keep their order. The zero test on the primary size still comes before any area lookup, and a monitor that GetMonitor does not find still makes ToAbsolute return false. In both cases x and y are untouched, because they are assigned only after the area is known. MapIndex is atomic and is set from the main thread, so it matters that it is still read once per call; passing it to ChosenArea by value does that. The signature of ToAbsolute does not move, so ProcessPenData and the unit tests that call ToAbsolute directly need no adjustment.

The opening comment also needs a correction, since it describes the scaling as always going through the chosen area, which is not what happens with one monitor. For runtime tests I would pin a monitor with unequal width and height, offset in both directions, so that swapped axis arguments show up. I would also pin the one-monitor case with an unknown primary size, and a missing monitor that leaves x and y unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each pen report into one absolute mouse event. The button edges come from comparing the
- * report's status bits with the previous report's. The 1/4096 position is scaled into the chosen
- * area and then into absolute units measured against the primary monitor. The event is injected
- * only while SimEnabled is set.
+ * report's status bits with the previous report's. The 1/4096 position is scaled into whole pixels
+ * of the chosen area and then into absolute units measured against the primary monitor; with one
+ * monitor it is scaled straight into absolute units. The event is injected only while SimEnabled
+ * is set.
  */
 #include "pen/SimMouse.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int32_t kAbsoluteMax = 65535;
+
+// A value out of `from` becomes a value out of `to`, truncated toward zero. The product takes
+// 64 bits: a report's position is any 16-bit value, and a desktop can be large.
+constexpr int64_t Scale(int64_t value, int32_t from, int32_t to) { return value * to / from; }
+
+// One axis: 1/4096 of the area -> whole pixel of the virtual desktop -> absolute units.
+// Each step truncates by itself; folding them into one division would change the results.
+constexpr int32_t AxisToAbsolute(int32_t position, int32_t areaStart, int32_t areaSize,
+                                 int32_t primarySize) {
+  const int64_t pixel = areaStart + Scale(position, TMapRect::kFull, areaSize);
+  return static_cast<int32_t>(Scale(pixel, primarySize, kAbsoluteMax));
+}
+
+static_assert(Scale(2048, TMapRect::kFull, kAbsoluteMax) == 32767);
+// A 1280-pixel monitor left of a 1920-pixel primary: pixel -960.
+static_assert(AxisToAbsolute(1024, -1280, 1280, 1920) == -32767);
+
+// Index 0 is the whole virtual desktop, n is monitor n-1. False when there is no such monitor.
+bool ChosenArea(Desktop& desktop, int32_t mapIndex, TScreenRect& area) {
+  if (mapIndex == 0) {
+    area = desktop.VirtualDesktop();
+    return true;
+  }
+  TMonitorInfo m;
+  if (!desktop.GetMonitor(mapIndex - 1, m)) return false;
+  area = m.Bounds;
+  return true;
+}
 
 }  // namespace
 
@@ -40,28 +69,16 @@
   // With one monitor, MapIndex is ignored and the position spans the whole absolute range: x=2048
   // becomes 2048*65535/4096 = 32767.
   if (count == 1) {
-    // A report's position is any 16-bit value: the product takes 64 bits.
-    x = static_cast<int32_t>(int64_t{x} * kAbsoluteMax / TMapRect::kFull);
-    y = static_cast<int32_t>(int64_t{y} * kAbsoluteMax / TMapRect::kFull);
+    x = static_cast<int32_t>(Scale(x, TMapRect::kFull, kAbsoluteMax));
+    y = static_cast<int32_t>(Scale(y, TMapRect::kFull, kAbsoluteMax));
     return true;
   }
   const int32_t primaryWidth = PrimaryWidth, primaryHeight = PrimaryHeight;
   if (primaryWidth == 0 || primaryHeight == 0) return false;
   TScreenRect area;
-  const int32_t mapIndex = MapIndex;
-  if (mapIndex == 0) {
-    area = desktop_.VirtualDesktop();
-  } else {
-    TMonitorInfo m;
-    if (!desktop_.GetMonitor(mapIndex - 1, m)) return false;
-    area = m.Bounds;
-  }
-  // Pixel sizes below 32768 keep this within 32 bits; wider intermediates
-  // keep a larger desktop from overflowing.
-  const int64_t px = area.Left + int64_t{area.Width} * x / TMapRect::kFull;
-  const int64_t py = area.Top + int64_t{area.Height} * y / TMapRect::kFull;
-  x = static_cast<int32_t>(px * kAbsoluteMax / primaryWidth);
-  y = static_cast<int32_t>(py * kAbsoluteMax / primaryHeight);
+  if (!ChosenArea(desktop_, MapIndex, area)) return false;
+  x = AxisToAbsolute(x, area.Left, area.Width, primaryWidth);
+  y = AxisToAbsolute(y, area.Top, area.Height, primaryHeight);
   return true;
 }
 
